ComputerNameC returns a blank name on a host whose name has the full HOST_NAME_MAX length, and UserNameC returns a blank name when the account record needs more room than sysconf suggests. Both names exist and should be returned whole, because callers cannot tell such a blank from a failed query. A reasonable upper bound on the memory used for the account record is fine.

Both functions give up on a name that the system can supply, because the buffer they offer is too small. ComputerNameC declares buf with HOST_NAME_MAX + 1 bytes but offers gethostname one byte less, so that the last zeroed byte always ends the text. That leaves HOST_NAME_MAX bytes, which is exactly one too few for a name of HOST_NAME_MAX characters plus its terminating NUL. glibc treats this as an error and returns -1, so the function returns an empty string, although its comment claims that a name filling the rest is handled.

UserNameC has the same weakness in another form. It sizes buf from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size. The whole record has to fit, including the home directory, the shell and the comment field, so a directory service can easily deliver one that is larger. getpwuid_r then returns ERANGE, which the present condition handles like any other failure. Callers such as COMPNM and USRNAM are documented to give blank text for a failed query, and the data store's pool asks for the computer name through COMPNM, so a needless blank does travel further.

For the computer name I make buf one byte larger and keep offering one byte less than its size. Offering the whole of the present buffer would also work for glibc, but it would give up the spare zero byte, which protects against a system that cuts a long name without terminating it. On Linux HOST_NAME_MAX is 64. A 64-character name is offered 64 bytes today and comes back empty; with 65 bytes offered it comes back complete. A 63-character name fits in both cases.

For the user name, simply choosing a larger fixed size would only move the limit, so I repeat the lookup with a doubled buffer as long as the answer is ERANGE. Suppose sysconf gives 1024 and the record needs 1500 bytes: today the result is an empty string, while the new loop grows buf to 2048 and returns the name. The growth stops at 1 MiB, because a faulty name service that always answers ERANGE must not keep the loop running or consume memory without limit. At that size ERANGE counts as a failure and gives an empty string. Any other error, a missing entry or a null pw_name still gives an empty string at once. Resizing may move the buffer, but this is safe because each lookup fills pw and res again, and the name is copied only after the last one.

A test can pin down that UserNameC equals the pw_name found independently for the effective user, and that ComputerNameC equals the nodename from uname. The two boundary cases depend on the machine: a 64-character host name needs a separate UTS namespace, and an oversized record needs a prepared account database. They are therefore better checked in a container than in an ordinary unit test.

@@ -54,9 +54,11 @@
 }  // namespace
 
 std::string ComputerNameC() {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name, for its closing NUL and for one spare byte. gethostname counts
+    // the NUL as part of the room it needs and may fail when only the name itself fits.
+    char buf[HOST_NAME_MAX + 2] = {};
     // One byte less than the buffer is offered, so the zeroed last byte still ends a name that
-    // fills the rest.
+    // was cut without a NUL.
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
 }
@@ -67,9 +69,17 @@
     std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd pw{};
     passwd* res = nullptr;
-    // Looks up the effective user. The name points into buf, so it has to be copied into the
-    // returned string before buf goes away.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res || !res->pw_name) return {};
+    // Looks up the effective user. The size from sysconf is only a suggestion: ERANGE says that
+    // the record needs more room, and the lookup is repeated with twice as much. The bound ends
+    // the search when a name service answers ERANGE whatever the size.
+    constexpr std::size_t kMaxRoom = std::size_t{1} << 20;
+    int err = 0;
+    while ((err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res)) == ERANGE &&
+           buf.size() < kMaxRoom)
+        buf.resize(std::min(buf.size() * 2, kMaxRoom));
+    if (err != 0 || !res || !res->pw_name) return {};
+    // The name points into buf, so it has to be copied into the returned string before buf goes
+    // away.
     return res->pw_name;
 }
 
